World systems are called from several steps of World::Frame, and those calls can run code that adds a system or takes one away. Today that is unsafe: the list changes under the loop that is walking it, so a system can be skipped, called twice or called after its removal, or the loop can read freed memory.

Make adding and removing systems safe while the frame is calling them. A removed system must not be called again, a new one should wait for the next step or input pass, and the others should each get their turn once, in order.

World::Frame calls the world's systems in three places: the input passes of the events step, the contacts step and the render step. Each place is a range-for over systems_, so each holds a pair of vector iterators for as long as the systems are running. That is only valid if nobody changes systems_ during the loop.

Nothing enforces that condition, and it is easy to break. In World.h, AddSystem pushes straight onto the vector, and GetOrCreateSystem does the same the first time a subsystem is asked for. BeforeFrame acts on this frame's input and AfterUpdate handles contacts, so both probably end up in game code that can create an object whose component asks for a subsystem that does not exist yet. The first use of a subsystem is exactly when the vector grows.

Take a list of A and B whose capacity is two. During A's AfterUpdate, something adds D. The push reallocates the buffer, the loop's iterators still point into the old one, and the next step of the loop reads freed memory to find B. If there had been spare capacity, the loop would have gone on to B and stopped at its old end without calling D. So the same code works or fails depending on capacity, which makes the fault hard to notice.

Removal is wrong even without a reallocation. RemoveSystem erases with std::remove, which shifts the later entries down while the loop keeps its position and its old end. With A, B and C, suppose A removes itself during its own call. The vector becomes B, C, but the loop moves on to index 1 and calls C, so B is skipped. It then goes to index 2, which is past the new size. That is undefined behaviour, and in practice the slot most likely still holds the pointer to C, so C is called twice.

The worst case is B removing C. The loop's old end still covers index 2, so it reads the stale slot and probably calls C after its removal. If the caller deleted C right after RemoveSystem returned, which is a reasonable thing to do, this is a call on a dead object.

The rule I want is simple to state. A step calls the systems that were in the list when it began, in list order, leaving out any that are removed before their turn. One that is added meanwhile waits for the next step. This matches what the present loop does when the vector has room to spare, since a range-for fixes its end at the start, so the cases that work today keep their order and their timing.

The obvious alternative is to copy systems_ before each step. That makes additions harmless, but a removed system would still be in the copy, so each call would need a search of the live list first. It would also allocate several times a frame unless a scratch vector were kept as a member, and this change is confined to the source file. A search has a further flaw: a system that is removed and added again within one step would be found, and so called, although it has just gone to the back of the list.

Another alternative is an index loop that advances only if the current slot still holds the system just called. That copes with one removal per call, but not with two: if a system removes itself and an earlier one, the entries shift by two places while the loop allows for one, and a system is skipped. Putting additions and removals in a queue until the end of the frame is no better, because RemoveSystem would then return while the system could still be called, and its caller could not safely delete it.

So I make the walk itself an object, SystemWalk, which holds an index and an end instead of iterators. Next reads the vector afresh by index, so a reallocation does not matter. RemoveSystem erases one entry at a time and reports each index through EntryRemoved, which lowers next_ if the entry lay before it and lowers end_ if the entry was part of the walk. An entry at or past end_ is a newcomer, and removing it changes neither number.

Running the examples again gives the wanted results. When A removes itself from A, B, C, next_ is 1 and end_ is 3. Index 0 is below both, so they become 0 and 2, and the walk calls B, then C, then stops. When B removes C, next_ is 2 and index 2 is not below it, so only end_ drops, from 3 to 2, and the walk ends without touching C. When A adds D to A, B, end_ stays 2, so B is called from the new buffer and D waits.

RemoveSystem has to find the walks that are under way, so they are linked through a static pointer to the innermost one. They live on the stack and therefore end in reverse order, and the destructor restores the outer walk even when a system throws out of its step. A nested world may run a frame inside a step of the outer one, so EntryRemoved compares the address of the vector and adjusts only walks over that same list. The pointer is no more thread-safe than gCurrent, which is already a plain file-level pointer, so the main-thread assumption does not change.

The input passes deserve a closer look, because there are three walks there instead of one. Each pass starts its own walk, so a system added during the Interface pass can still take part in WorldPresses or Other in the same frame if that is its pass. The present code behaves the same way whenever its loop survives, since each pass begins a new range-for. RemoveSystem goes through the list from the back, so that erasing one entry does not move those still to be examined, and it still removes every occurrence if a system was added twice.

The cost is small: a step with no changes to the list does an index comparison per system and allocates nothing. I leave exceptions as they are, so one thrown by a system still leaves Frame. WorldSystem.h also declares OnObjectFreed on systems, which is probably called from the object registry. Whether that loop tolerates a changing list still has to be checked separately, because this change covers only the calls that Frame makes itself.

Tests should use small recording systems whose hooks add or remove others. The cases worth pinning down are a system removing itself, an earlier one, a later one, and itself together with an earlier one, each checked for the exact order of calls. A later system should be deleted straight after its removal, ideally under an address sanitizer. For additions, a test should add enough systems in one AfterUpdate to force a reallocation, then check that they miss that contacts step but do get Render in the same frame. One more case should add a system of the Other pass during the Interface pass and expect its BeforeFrame in that frame.

@@ -5,11 +5,14 @@
  * through gCurrent, which handles and the static helpers read, and the destructor puts the
  * previous one back, so nested worlds must end in reverse order. Host messages go through a queue
  * of their own, then a check against the routes set by AllowHostMessages, then DeliverMessage.
+ * World systems may come and go while a step of the frame is calling them: SystemWalk keeps the
+ * step's place in the list, and RemoveSystem tells it of every entry that goes.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/MemoryPrefStore.h"
 #include "engine/core/PrefStore.h"
@@ -21,6 +24,54 @@
 // The innermost world. While one world is nested in another, handles are checked against the inner
 // one.
 World* gCurrent = nullptr;
+
+// One walk over a world's systems, made for one step of the frame (or one input pass). A system may
+// run game code, and that may add systems to the list or remove them from it, so the walk keeps
+// indices rather than iterators and is told of each removal:
+//  - a system added during the walk lies past `end_` and waits for the next walk;
+//  - a system removed before its turn is not called, and may be deleted at once;
+//  - every other system gets its turn once, in the order of the list.
+// Walks live on the stack, so they end in reverse order and can be chained through `outer_`.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const std::vector<WorldSystem*>& systems)
+      : systems_(systems), end_(systems.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemWalk() { innermost_ = outer_; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  // The system whose turn it is, or null at the end. The index has moved on before the system is
+  // called, so nothing here refers to that system if it removes itself.
+  WorldSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+  // The entry at `index` has just been erased from `systems`: every walk over that list closes the
+  // gap. With A, B and C, if A removes itself, `next_` goes from 1 to 0 and `end_` from 3 to 2, so
+  // B and C follow. Walks over the list of another world are left alone.
+  static void EntryRemoved(const std::vector<WorldSystem*>& systems, size_t index) {
+    for (SystemWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->systems_ != &systems) continue;
+      if (index < w->next_) --w->next_;
+      if (index < w->end_) --w->end_;
+    }
+  }
+
+ private:
+  static inline SystemWalk* innermost_ = nullptr;
+
+  const std::vector<WorldSystem*>& systems_;
+  size_t next_ = 0;
+  size_t end_;
+  SystemWalk* outer_;
+};
+
+// Calls `call(WorldSystem&)` for each system in order; `call` may change the list.
+template <typename F>
+void CallSystems(const std::vector<WorldSystem*>& systems, F&& call) {
+  SystemWalk walk(systems);
+  while (WorldSystem* s = walk.Next()) call(*s);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -86,7 +137,14 @@
 void World::RemoveSystem(WorldSystem* system) {
   // Takes the system off the call list and keeps the order of the rest, which is the order they
   // run in. One made by GetOrCreateSystem is not deleted: ownedSystems_ still holds it.
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+  // Safe while the frame is calling the systems: each walk under way hears of every entry that goes,
+  // so the system is not called again once this returns. From the back, so that erasing an entry
+  // does not move those still to be looked at.
+  for (size_t i = systems_.size(); i-- > 0;) {
+    if (systems_[i] != system) continue;
+    systems_.erase(systems_.begin() + i);
+    SystemWalk::EntryRemoved(systems_, i);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -207,10 +265,12 @@
   RunEvents();
   DeliverHostMessages();
   // The pass is the outer loop: every Interface system runs before the first WorldPresses one,
-  // whatever order they were added in.
+  // whatever order they were added in. Each pass is a walk of its own, so a system added during
+  // one pass can still take part in a later pass of the same frame.
   for (InputPass pass : {InputPass::Interface, InputPass::WorldPresses, InputPass::Other})
-    for (WorldSystem* s : systems_)
-      if (s->inputPass() == pass) s->BeforeFrame(*this);
+    CallSystems(systems_, [&](WorldSystem& s) {
+      if (s.inputPass() == pass) s.BeforeFrame(*this);
+    });
 
   // 2. Time: real frame time (clamped), game frame time = real x time scale.
   Step("time");
@@ -230,7 +290,9 @@
 
   // 6. Trigger contacts of this frame's movement.
   Step("contacts");
-  for (WorldSystem* s : systems_) s->AfterUpdate(*this);
+  // A system first made by what a contact sets off has no contacts step until the next frame, but
+  // it is drawn in this one.
+  CallSystems(systems_, [&](WorldSystem& s) { s.AfterUpdate(*this); });
 
   // 7. Delayed calls and sequence steps that are due.
   Step("timers");
@@ -245,7 +307,7 @@
 
   // 9. Render.
   Step("render");
-  for (WorldSystem* s : systems_) s->Render(*this);
+  CallSystems(systems_, [&](WorldSystem& s) { s.Render(*this); });
 
   // 10. End of frame: destroys, then a pending scene load.
   Step("end");
